The realtime tests only ever call `processBlock`, so the path a host uses when its bypass is on has no check here that the audio thread stays free of heap allocations and first-touch page faults, or that its output stays in range. Hosts switch bypass during playback, so a stall there is as audible as any other. Cover switching the host's bypass on and off alongside the existing cases. When an allocation, page fault or sample check fails, the message should also say which block failed first and whether that block was bypassed, instead of giving only a sum or a flag.

The random automation test and the page-fault tests share one blind spot. The loop in `NoAllocationAndFiniteOutputUnderRandomAutomation` hands every block to `processor.processBlock`, and so does `Player::play`. A host that bypasses the plug-in calls `processBlockBypassed` instead, on the same audio thread and under the same deadline. The processor overrides that function to play the delayed input and crossfades on each toggle, so it is code of its own that can allocate, touch fresh memory or produce a bad sample.

The second weakness is what a failure says. The random test folds every output sample into one `allFinite` boolean and prints the case name. `play` returns the sum of minor faults over all its blocks. Once two entry points take turns inside one run, a bare boolean or a bare sum cannot tell which of them is at fault, so the extra coverage would be hard to act on. I therefore treat the coverage and the reporting as one piece of work.

For the random test I add a field to `RealtimeCase` that says whether the host toggles its bypass, and three more cases with the same layouts and the field set. The three existing cases keep their layouts, durations and positions and pass false, so the plain path is exercised exactly as long as before. The mono to stereo layout matters for bypass in particular, because there one input has to supply two outputs.

The toggling follows the block number and not the random generator. Blocks 0 to 2 are processed, blocks 3 to 5 are bypassed, and so on in threes. The loop runs until more than 50 blocks are done unless it hits its time limit, and the test already fails if it ends with fewer. Blocks 0 to 50 contain eight bypassed runs of three, so a passing case always covers 24 bypassed blocks or more. A coin toss from `random` would make that depend on the seed, and it would also change the noise sequence between cases.

Block lengths stay random between 1 and 2048 samples, with 512 prepared. Three blocks can therefore be shorter or longer than the bypass crossfade, which takes 0.02 s, or 960 samples at 48 kHz. Over a run the toggles can land both inside and after a crossfade. Bypassed blocks also arrive longer than the prepared size, which is an easy case to get wrong in a path that keeps a delay line.

The limit of 4.0 on the absolute output stays as it is for the new cases. The input noise lies between -0.5 and 0.5, so the dry signal is far below it. The processed signal is already held to that limit by the existing cases, and a crossfade between the two has no reason to exceed it. I see no need for a tighter limit on bypassed blocks here, because whether the dry signal is correct is a question for a functional test.

For the reporting I want one small record of a block, with its index, length and bypass state, that can be streamed into a message. A second record sums a cost per block and remembers the first block that took any. Allocations and page faults both fit it, so the random test and `Player` can share it. Neither record may allocate, because the random test fills them while the allocation count is running; they hold plain numbers and turn into text only when an assertion fails.

The existing allocation total covers the whole counted scope, including the code that fills the noise. I keep that total as the checked value and use the per-block sum only in the message, because checking the per-block sum alone would narrow the test. If something in the loop outside the processor allocated, the assertion would still fail, and the message would say that no block took any, which points at the test itself.

A concrete failure shows the difference. Suppose a bypassed block 4 of 900 samples writes a NaN at sample 17 of channel 1. In the present loop that call is never made, so the test passes. With the new lines the toggled case fails and names the NaN on channel 1, sample 17 of block 4 (900 samples, bypassed). In a processed block the same NaN fails today as well, but only with the name of the case.

The page-fault side is similar. Suppose a unit takes 3 faults in its first block and 40 in a later one. `play` returns 43 today and the message has only that number and the unit's name. With the new lines the checked total is still 43, and the message adds 3 in block 0 (128 samples, processed). The index counts from the start of that call to `play`, so block 0 means the very moment of the switch.

`play` gets a second argument for the bypass that defaults to false, so the warm-up calls read as they do now. In the parameterised test, each unit is still switched on and played for 2.5 s. Then the same processor is bypassed for 0.3 s and brought back for 0.3 s, each stretch with its own assertion. That checks bypass with every listed unit running at little extra cost.

`WarmProcessor` has to change too. Its purpose is to have the code and stack pages mapped before anything is counted. If it never ran a bypassed block, the first bypassed call under test could take faults for mapping the function's own code, which is not what the test is about. It now also plays 0.1 s bypassed and 0.1 s back for each channel. It stays alive during the test, so it still cannot lend its memory to the processor being measured.

I also add a separate test for the bypass on a processor with its default settings, played for 0.2 s first like the others. It switches bypass on and off with stretches of 0.3 s, then half the crossfade time, then 0.3 s again. Half of `HostBypass::fadeSeconds` is 0.01 s, which gives three blocks of 128 samples, so the middle round turns back while the crossfade is still under way. I considered counting from a processor whose very first block is bypassed, but the existing tests deliberately leave the first 0.2 s uncounted, and I keep to that rule.

The shipped-preset test keeps its sequence and its condition and only gains the fuller message. Sanitizer builds skip the new page-fault test for the same reason as the others, while the toggled random cases run in every build. What still has to be confirmed by running is that the bypassed path meets these checks on the target platform. The processor's declarations suggest it probably does, since the bypass allocates only in its prepare and its per-block functions are `noexcept`.

@@ -21,13 +21,103 @@
     const char* name;
     juce::AudioChannelSet in, out;
     double seconds;
-};
+    bool togglesBypass;     // the host's bypass changes every few blocks
+};
+
+/** How many blocks in a row the host's bypass stays as it is. With random block lengths, a
+    toggle can come both inside and after the bypass crossfade. */
+constexpr int blocksPerBypassState = 3;
+
+/** One block as the host calls it; failure messages name it. */
+struct HostBlock
+{
+    int index = 0, length = 0;
+    bool bypassed = false;
+};
+
+std::ostream& operator<< (std::ostream& os, const HostBlock& block)
+{
+    return os << "block " << block.index << " (" << block.length << " samples, "
+              << (block.bypassed ? "bypassed" : "processed") << ")";
+}
+
+/** Hands a block to the processor as a host does with its bypass off or on. */
+void callBlock (GravlokAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+/** Something the blocks must not cost the audio thread (heap allocations, page faults): the
+    sum over the blocks, and the first block that took any. Never allocates itself. */
+struct BlockCost
+{
+    void add (const HostBlock& block, std::int64_t amount) noexcept
+    {
+        if (amount > 0 && total == 0)
+        {
+            first = block;
+            inFirst = amount;
+        }
+
+        total += amount;
+    }
+
+    std::int64_t total = 0, inFirst = 0;
+    HostBlock first;
+};
+
+std::ostream& operator<< (std::ostream& os, const BlockCost& cost)
+{
+    if (cost.total == 0)
+        return os << "none in any block";
+
+    return os << "first " << cost.inFirst << " in " << cost.first;
+}
+
+/** The first output sample that is not finite or lies beyond the limit. Never allocates. */
+struct FirstBadSample
+{
+    static constexpr float limit = 4.0f;
+
+    void check (const juce::AudioBuffer<float>& output, int numChannels, const HostBlock& from) noexcept
+    {
+        for (int ch = 0; ch < numChannels && ! found; ++ch)
+            for (int i = 0; i < output.getNumSamples() && ! found; ++i)
+            {
+                const auto x = output.getSample (ch, i);
+
+                if (std::isfinite (x) && std::abs (x) <= limit)
+                    continue;
+
+                found = true;
+                value = x;
+                channel = ch;
+                sample = i;
+                block = from;
+            }
+    }
+
+    bool found = false;
+    float value = 0.0f;
+    int channel = 0, sample = 0;
+    HostBlock block;
+};
+
+std::ostream& operator<< (std::ostream& os, const FirstBadSample& bad)
+{
+    return os << bad.value << " on channel " << bad.channel << ", sample " << bad.sample << " of " << bad.block;
+}
 
 class ProcessorRealtime : public ::testing::TestWithParam<RealtimeCase> {};
 
 /** Random host block sizes (up to four times the prepared size) while another thread moves
-    random parameters: the audio thread allocates nothing and every sample stays finite, over the
-    case's time and at least the blocks it needs (an instrumented build is slower). */
+    random parameters, and in some cases the host toggles its bypass: the audio thread allocates
+    nothing and every sample stays finite, over the case's time and at least the blocks it needs
+    (an instrumented build is slower). */
 TEST_P (ProcessorRealtime, NoAllocationAndFiniteOutputUnderRandomAutomation)
 {
     const auto& c = GetParam();
@@ -57,7 +147,8 @@
     constexpr auto blocksNeeded = 50;
     std::int64_t allocations = 0;
     auto blocks = 0;
-    auto allFinite = true;
+    BlockCost blockAllocations;
+    FirstBadSample badSample;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto elapsedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
 
@@ -73,11 +164,12 @@
                 for (int i = 0; i < length; ++i)
                     host.setSample (ch, i, random.nextFloat() - 0.5f);
 
-            processor.processBlock (host, midi);
-
-            for (int ch = 0; ch < processor.getTotalNumOutputChannels(); ++ch)
-                for (int i = 0; i < length; ++i)
-                    allFinite = allFinite && std::isfinite (host.getSample (ch, i)) && std::abs (host.getSample (ch, i)) <= 4.0f;
+            const HostBlock block { blocks, length, c.togglesBypass && (blocks / blocksPerBypassState) % 2 == 1 };
+            const auto allocationsBefore = count.allocations();
+            callBlock (processor, host, midi, block.bypassed);
+            blockAllocations.add (block, count.allocations() - allocationsBefore);
+
+            badSample.check (host, processor.getTotalNumOutputChannels(), block);
 
             ++blocks;
         }
@@ -88,21 +180,26 @@
     stop = true;
     automation.join();
 
-    EXPECT_EQ (allocations, 0) << c.name;
-    EXPECT_TRUE (allFinite) << c.name;
+    // The total also counts the loop around the blocks; the message tells the two apart.
+    EXPECT_EQ (allocations, 0) << c.name << ": " << blockAllocations;
+    EXPECT_FALSE (badSample.found) << c.name << ": " << badSample;
     EXPECT_GT (blocks, blocksNeeded) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorRealtime, ::testing::Values (
-    RealtimeCase { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 1.0 },
-    RealtimeCase { "mono to stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 0.5 },
-    RealtimeCase { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 0.5 }));
+    RealtimeCase { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 1.0, false },
+    RealtimeCase { "mono to stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 0.5, false },
+    RealtimeCase { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 0.5, false },
+    RealtimeCase { "stereo, bypass toggled", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 0.5, true },
+    RealtimeCase { "mono to stereo, bypass toggled", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 0.5, true },
+    RealtimeCase { "mono, bypass toggled", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 0.5, true }));
 } // namespace
 
 //==============================================================================
 // Memory the audio thread writes for the first time costs a page fault in that block, and a
 // few hundred of them stall it for milliseconds. Everything a block may write must have been
-// written while preparing (or on the message thread), so turning anything on finds it ready.
+// written while preparing (or on the message thread), so turning anything on, or switching the
+// host's bypass, finds it ready.
 namespace
 {
 using namespace processortest;
@@ -135,16 +232,18 @@
 
     void prepare() { processor.prepareToPlay (testRate, blockSize); }
 
-    long play (double seconds)
-    {
-        long faults = 0;
+    /** The cost's block numbers count from the start of this call. */
+    BlockCost play (double seconds, bool bypassed = false)
+    {
+        BlockCost faults;
 
         for (int b = 0; b < (int) (seconds * testRate / blockSize); ++b)
         {
             fillSine (buffer, phase, 196.0, testRate, 0.3f);
             const auto before = minorFaultsOfThisThread();
-            processor.processBlock (buffer, midi);
-            faults += minorFaultsOfThisThread() - before;
+            callBlock (processor, buffer, midi, bypassed);
+            const auto taken = minorFaultsOfThisThread() - before;
+            faults.add ({ b, blockSize, bypassed }, taken);
         }
 
         return faults;
@@ -163,8 +262,8 @@
         setPlain (processor, id, value);
 }
 
-/** A processor that has run every unit, so the code and the stack the blocks use are mapped;
-    kept alive so the processor under test cannot reuse its memory. */
+/** A processor that has run every unit and the host's bypass, so the code and the stack the
+    blocks use are mapped; kept alive so the processor under test cannot reuse its memory. */
 struct WarmProcessor
 {
     WarmProcessor()
@@ -181,6 +280,8 @@
         {
             setPlain (processor, "channelSwitch", channel);
             player.play (0.3);
+            player.play (0.1, true);
+            player.play (0.1);
         }
     }
 
@@ -218,7 +319,15 @@
     player.play (0.2);
 
     apply (processor, c.on);
-    EXPECT_EQ (player.play (2.5), 0) << c.name;   // past the longest delay time and fade
+    const auto switchedOn = player.play (2.5);   // past the longest delay time and fade
+    EXPECT_EQ (switchedOn.total, 0) << c.name << ", switched on: " << switchedOn;
+
+    // The host bypasses the plug-in with the unit running, and brings it back.
+    const auto bypassed = player.play (0.3, true);
+    EXPECT_EQ (bypassed.total, 0) << c.name << ", host bypass on: " << bypassed;
+
+    const auto broughtBack = player.play (0.3);
+    EXPECT_EQ (broughtBack.total, 0) << c.name << ", host bypass off again: " << broughtBack;
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, ProcessorFirstOn, ::testing::Values (
@@ -245,6 +354,33 @@
         return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
     });
 
+/** The host's bypass on a processor that has only played: switching it on, switching it off and
+    turning back halfway through its crossfade take no page fault. */
+TEST (ProcessorFirstOn, HostBypassTakesNoPageFault)
+{
+    if (testsupport::sanitizerBuild)
+        GTEST_SKIP() << shadowPageFaults;
+
+    useFreshPagesForLargeAllocations();
+    const WarmProcessor warm;
+
+    const auto fresh = std::make_unique<GravlokAudioProcessor>();
+    auto& processor = *fresh;
+    Player player (processor);
+    player.prepare();
+    player.play (0.2);
+
+    for (const auto seconds : { 0.3, HostBypass::fadeSeconds / 2.0, 0.3 })
+    {
+        for (const auto bypassed : { true, false })
+        {
+            const auto faults = player.play (seconds, bypassed);
+            EXPECT_EQ (faults.total, 0) << "bypass " << (bypassed ? "on" : "off") << " for "
+                                        << seconds << " s: " << faults;
+        }
+    }
+}
+
 /** A player stepping through the shipped presets: the blocks between restores take no page
     fault, the engines' refresh after each restore and the cabinet rebuilds included. */
 TEST (ProcessorFirstOn, ShippedPresetsInTurnTakeNoPageFault)
@@ -275,7 +411,8 @@
             processor.setStateInformation (state.getData(), (int) state.getSize());
             Access::asyncUpdate (processor);
 
-            EXPECT_EQ (player.play (0.15), 0) << resource.fileName << ", round " << round + 1;
+            const auto faults = player.play (0.15);
+            EXPECT_EQ (faults.total, 0) << resource.fileName << ", round " << round + 1 << ": " << faults;
         }
     }
 }
